On the containment console, touching the locked number grid while the spinner is running gives the same three remarks as touching it with the spinner off. A player who has restored power but still lacks pearls therefore gets no sign that power is no longer the problem. With the spinner on and pearls missing, the grid's remarks should say that there is power and reflect which lamps are lit. The remarks for a spinner that is off should keep their wording. After a switch on or off, the remarks should start from the first one again.

UlamHandler has two outcomes today. If UlamUnlocked is true it walks to room::ContainmentUlam, and otherwise it calls lookAt(kLockedGrid). The comment above kLockedGrid says outright that the lines are spoken whether pearls or power are lacking. So two different situations get one answer, and the player cannot tell from the grid which of them applies.

The case that matters is a running spinner with at least one pearl missing. The player has done the powering part, yet still hears "The console screen is unresponsive..." and may go back to screen zero, which only switches the power off again. The handler can already tell the cases apart, because SpinnerOn and the three Quantum...Attached flags are members of the same class. The information is present and simply isn't used when the line is chosen.

Take red and blue placed, green missing and the spinner on. The present code goes to the else branch, and the first touch after arrival should give "A grid of numbers blink on and off randomly...", exactly as with no pearls and no power. With the new choice the state is 4 + 0 + 1 = 5, and the first line is "There is power, but only blue and red are lit...". With the spinner off, the same pearls still lead to kLockedGrid, whose three lines I leave untouched.

LampHandler already turns the three flags into a number from 0 to 7 with red as 4, green as 2 and blue as 1. The grid's remarks are about the same lamps, so I want them indexed the same way. Writing that sum a second time would let the two tables drift apart, so I move it into a small constexpr function, lampState, next to the tables. LampHandler then calls it with the same flags and gets the same index, so its lines do not change.

A simpler option is to count the pearls and keep one set of lines for each count. That would say how many lamps are dark, but not which ones are lit, and it would introduce a second way of describing the same three flags. Indexing by state costs a longer table, but each remark then matches the lamps above the screen. I name the colours that are lit and not the missing one, since the lamp lines also speak only of glowing colours and the grid should not give away more than they do.

The new table, kPoweredGrid, needs seven rows, for states 0 to 6. State 7 means all three pearls, and with the spinner on that unlocks the grid, so no remark is due. I still don't want the array index to rest on UlamUnlocked alone, because the flags are public members and could be set separately. The handler therefore uses the new table only when SpinnerOn holds and allPearls() does not. Any other locked combination falls back to kLockedGrid, and the index cannot go past the last row.

The second thing to settle is the look-at counter. RONum is shared by all the look-at hotspots of a room and picks the next of three lines. If the player touches the grid once, switches the spinner on and touches it again, the counter probably already points at the second line. In the new table the first line is the one that states the power and the lamps most directly, so skipping it would blunt the whole change.

So startUp and switchOff both set RONum to 0 where they change SpinnerOn. I reset it in both directions because the set of lines can change in both, and the off lines then also begin with the first one. On the first switch-on, startUp runs while the room is being left, so the reset has no visible effect there. During the wait before a later start, Animating is true and touches are ignored, so no remark can fall between the reset and the running spinner.

Switching off is the other timing case. switchOff sets SpinnerOn to false at once, although the spinner itself runs on until StopSpinner. A touch on the grid in that interval gets the power-off lines. That agrees with the flag and with the record, which already says "No", so I add no separate state for a spinner that is still slowing down.

A test should arrive with the spinner on and each of the seven incomplete pearl combinations, and check the first line of each. For one combination it should go through all three lines. It should also check that the power-off lines are unchanged with and without pearls, that all three pearls with power still walk to the grid, and that the lamp lines are the same for all eight states. Finally, one touch on the grid, then a switch-off, then another touch should give the first power-off line. The comments on kLockedGrid and at the top of the file need to describe the new rule too.

@@ -4,7 +4,9 @@
  * and sets each picture to match. A touch on screen zero goes to switchOn or switchOff; startUp
  * and switchOff change the flags and the still picture at once, and StartSpinner or StopSpinner
  * finishes the job after a delay. The grid's lock follows the same flags, so it changes along with
- * the switch.
+ * the switch. While the grid is locked, a touch on it gets a remark: with the spinner on it follows
+ * the lamps, with the spinner off it is the same whatever the pearls. Each switch starts the remarks
+ * from the first one again.
  */
 #include "rooms/containment/ContainmentConsole.h"
 
@@ -34,7 +36,38 @@
 constexpr Point kLamps[] = {{193, 62}, {218, 19}, {364, 35}, {387, 89}, {375, 186}, {208, 168}};
 constexpr Point kScreenExtra[] = {{390, 0}, {663, 0}, {685, 126}, {409, 126}};
 
-// Spoken by UlamHandler as long as the grid is locked, whether pearls or power are lacking.
+// The state of the lamps as one number, 0 (all dark) to 7 (all lit): the index of kPoweredGrid and
+// kLampLines.
+constexpr int lampState(bool red, bool green, bool blue) {
+    return (red ? 4 : 0) + (green ? 2 : 0) + (blue ? 1 : 0);
+}
+
+// Spoken by UlamHandler while the spinner is on and pearls are lacking, by lampState. There is no row
+// for state 7, since all three pearls unlock the grid. The first line of a row tells the most.
+constexpr LookLines kPoweredGrid[] = {
+    {"There is power, but all three lamps are dark...",
+     "Power alone isn't enough for the grid...",
+     "hmmm.... not one of the lamps is lit..."},
+    {"There is power, but only blue is lit...",
+     "One blue light isn't enough for the grid...",
+     "hmmm.... two lamps are still dark..."},
+    {"There is power, but only green is lit...",
+     "One green light isn't enough for the grid...",
+     "hmmm.... two lamps are still dark..."},
+    {"There is power, but only blue and green are lit...",
+     "Blue and green aren't enough for the grid...",
+     "hmmm.... one lamp is still dark..."},
+    {"There is power, but only red is lit...",
+     "One red light isn't enough for the grid...",
+     "hmmm.... two lamps are still dark..."},
+    {"There is power, but only blue and red are lit...",
+     "Blue and red aren't enough for the grid...",
+     "hmmm.... one lamp is still dark..."},
+    {"There is power, but only green and red are lit...",
+     "Green and red aren't enough for the grid...",
+     "hmmm.... one lamp is still dark..."},
+};
+// Spoken by UlamHandler while the spinner is off, whatever the pearls.
 constexpr LookLines kLockedGrid = {"A grid of numbers blink on and off randomly...",
                                    "The console screen is unresponsive...",
                                    "hmmm.... nothing happens when I touch the screen..."};
@@ -182,6 +215,8 @@
     // one the room is being left.
     Animating = true;
     SpinnerOn = true;
+    // The locked grid now speaks other lines, which begin with their first one.
+    RONum = 0;
     show(*screen_zero_still, "screen_zero_starting");
     screen_zero_still->setAlpha(1);
     // The pearl flags were read in build(), and SpinnerOn has just become true, so this gives the
@@ -220,6 +255,8 @@
     write("SpinnerOn", "No");
     Animating = false;
     SpinnerOn = false;
+    // Back to the power-off lines of the grid, from the first one.
+    RONum = 0;
     show(*screen_zero_still, "screen_zero_stopping");
     screen_zero_still->setAlpha(1);
     if (screen_zero_mc) screen_zero_mc->stop();
@@ -238,6 +275,10 @@
 
 void ContainmentConsole::UlamHandler() {
     if (UlamUnlocked) walk(room::ContainmentUlam, Walk::Cross);
+    // A locked grid with the spinner on lacks pearls. Asking allPearls() as well keeps state 7, which
+    // has no row, away from the table.
+    else if (SpinnerOn && !allPearls())
+        lookAt(kPoweredGrid[lampState(QuantumRedAttached, QuantumGreenAttached, QuantumBlueAttached)]);
     else lookAt(kLockedGrid);
 }
 
@@ -245,7 +286,7 @@
     // The sum picks the line: red and blue without green give 4 + 0 + 1 = 5, "Two lamps glow blue
     // and red." No pearls give 0 and all three give 7, so the table needs its eight entries in
     // this order.
-    say(kLampLines[(QuantumRedAttached ? 4 : 0) + (QuantumGreenAttached ? 2 : 0) + (QuantumBlueAttached ? 1 : 0)]);
+    say(kLampLines[lampState(QuantumRedAttached, QuantumGreenAttached, QuantumBlueAttached)]);
 }
 
 } // namespace vantrel
